Resolving a Windows path that passes one of the user's own folders, such as Desktop or Documents, follows that folder's link three separate times: to see whether it leaves its boundary, to check that it leads to a folder, and to learn where the path goes on. A walk below such a folder repeats this for each path it resolves. Rework the resolution so that judging a link and learning where it leads take a single following. The loop over the path's components should also become easier to read. The results of resolutions and of linkPassage must stay the same.

The need shows in the resolveWith loop and linkPassage read together. When the loop meets a symbolic link, it asks linkPassage how the link is taken. linkPassage first calls linkLeavesDrive, which follows the link to its end and answers only yes or no. If the link leaves the boundary and is one of the user's own folders, linkPassage calls followLinksByText on the same link to look at the target. It then answers LinkPassage::ShellFolder, and the target is thrown away again.

Back in the loop, the ShellFolder case of the switch needs exactly that target as the new linkBoundary, so it calls followLinksByText(current) a third time. It even carries a value_or(fs::path()) fallback for an answer that linkPassage has already obtained. The cause is the return type: LinkPassage says how a link is taken, but cannot say where it leads, so each step has to find that out again.

The cost matters because of who asks. A PathResolver deliberately looks at every component of every path each time, so a walk of Documents pays for the link of Documents again with each path it resolves whole. Following a link by its text means examining the names on the way to it and then those of its target, probably with at least one system call per name. Doing that three times for one answer is waste in the place where walks spend their lookups.

Take a drive root of /srv/pfx/drive_c and a link /srv/pfx/drive_c/users/me/Desktop that leads to /srv/host/Desktop, which User Shell Folders names as the Desktop. Resolving C:\users\me\Desktop\notes.txt reaches the link as its third component. The present lines follow it once in linkLeavesDrive, once in the rest of linkPassage and once in the switch. The outcome is shellFolderLink set to the link's path, leafIsShellFolder false and linkBoundary set to /srv/host/Desktop.

With the new lines, judgeLink follows the link once and gets /srv/host/Desktop. It sees that this is not within the drive root, finds the link among the user's folders, confirms with stat that the target is a directory, and returns ShellFolder together with that target. passEntry stores the target in linkBoundary. The three fields hold the same values as before, after one following instead of three.

The heart of the change is therefore JudgedLink, a pair of passage and target. I keep it inside the file. linkPassage is declared in the header and has callers in the listing code and the filter driver that compare its answer with an enumerator, so its signature and its meaning have to stay. It becomes a single call of judgeLink that hands back the passage and drops the target, which those callers do not ask for.

The alternative that the code suggests is an optional output parameter on linkPassage, in the way reachResolved takes links. That would alter a declaration other files compile against, and it would still leave the first following inside linkLeavesDrive. Remembering targets between calls is worse: a link may change while a walk runs, and the resolver promises to look at each component every time. Returning what one following has found needs neither.

judgeLink applies the tests in the order linkPassage uses now, except that a missing target is settled first. A link whose target cannot be told is Closed today as well: linkLeavesDrive counts it as leaving, and after that either the lookup among the shell folders fails or the `!target` test does. The new code gives the same answer without consulting the shell folders. A target equal to the root path, one that does not exist and one that is no directory also stay Closed, because those three conditions move over unchanged.

The NotYetKnown mode needs care. It is used while the shell folders' own paths are being resolved, which happens inside ShellFolderLinks::contains with its mutex held, so a resolution in that mode must not ask contains again. Today a separate branch of a conditional expression sees to this by calling linkLeavesDrive directly. In the new code passEntry passes mayBeShellFolder as false in that mode, and judgeLink tests that flag before it touches shellFolderLinks(). The same flag is false below a shell folder's link, so one condition serves both rules and the special branch disappears.

The loop body also mixes several jobs: finding the host spelling, judging the link, checking for the prefix's folder and recording the result in a switch with a return in its middle. I move everything after the spelling into passEntry, which updates the PathResolution and returns false when the path cannot go on. The loop then calls it for an entry that exists and returns the resolution on false. At that moment hostPath is still unset and the fault is ThroughForeignLink, exactly as with the present early return. Since isLast would have only this one reader left, its expression goes straight into the call.

The check for the prefix's own folder becomes leadsToPrefixFolder. It keeps its meaning: a link is followed with stat, a failing stat means no, and only a directory is compared by identity. passEntry asks it only below a shell folder, and the short circuit in `closed` skips it when the link is already closed, as the `passage != LinkPassage::Closed` condition does now. A plain directory that turns out to be the prefix is still closed although it is no link, so the two reasons have to meet in one boolean and cannot be settled in judgeLink alone.

A second example covers that closed side. Suppose /srv/host/Desktop holds a link named shared that leads to /srv/other. For C:\users\me\Desktop\shared the present lines get Closed from linkPassage, because the link leaves /srv/host/Desktop and lies below a shell folder, and they set leafIsForeignLink. For C:\users\me\Desktop\shared\a.txt they return the fault ThroughForeignLink. In the new code judgeLink returns a default JudgedLink, which is Closed with an empty target, and passEntry sets leafIsForeignLink for the first path and the fault for the second.

linkLeavesDrive loses its callers in the lines I touch, but it is declared in the header for others, so it stays as it is. judgeLink is declared ahead of passEntry and defined after shellFolderLinks(), because the class behind that function itself needs resolveWith. Both stretches belong to the same unnamed namespace, so the declaration and the definition name one function.

Since no answer is meant to change, the tests of the user's own folders and of paths are the measure, and they have to pass untouched. What they should pin down is the full set of PathResolution fields for four cases: a path naming a shell folder's link, a path through it, a link below it that leaves it, and the prefix's own folder reached below it. A looping link under a shell folder's name is worth a case too, because judgeLink now settles it earlier. It should still resolve with leafIsForeignLink set when it is the last component.

@@ -107,6 +107,15 @@
     if (!best || candidate < *best) best = std::string(candidate);
   }
   return best;
+}
+
+// True when an existing entry, followed when it is a link, is the prefix's own folder. status is
+// what lstat tells of the entry.
+bool leadsToPrefixFolder(const fs::path& entry, const struct stat& status) {
+  struct stat reached = status;
+  if (S_ISLNK(status.st_mode) && stat(entry.c_str(), &reached) != 0) return false;
+  return S_ISDIR(reached.st_mode) &&
+         isPrefixFolder({static_cast<uint64_t>(reached.st_dev), static_cast<uint64_t>(reached.st_ino)});
 }
 
 }  // namespace
@@ -162,6 +171,45 @@
 // Which links the resolution of a path follows as the user's own folders.
 enum class ShellFolders { Followed, NotYetKnown };
 
+// How a link is taken and where it leads, both from following it once.
+struct JudgedLink {
+  LinkPassage passage = LinkPassage::Closed;
+  fs::path target;  // as followLinksByText gives it; empty for a closed link
+};
+
+// mayBeShellFolder: whether a link leaving linkBoundary may be taken as one of the user's own folders.
+JudgedLink judgeLink(const fs::path& link, const fs::path& linkBoundary, bool mayBeShellFolder);
+
+// Records in the resolution what its path meets at an existing entry (status: what lstat tells of
+// it). False when the path cannot go on through the entry; the resolution then holds the fault.
+bool passEntry(PathResolution& resolution, const fs::path& entry, const struct stat& status, bool isLast,
+               ShellFolders shellFolders) {
+  const bool isLink = S_ISLNK(status.st_mode);
+  const bool belowShellFolder = !resolution.shellFolderLink.empty();
+  JudgedLink link;
+  if (isLink)
+    link = judgeLink(entry, resolution.linkBoundary, shellFolders == ShellFolders::Followed && !belowShellFolder);
+  // Below a user's own folder the prefix's folder is closed too, be it reached by a link or not.
+  const bool closed =
+      (isLink && link.passage == LinkPassage::Closed) || (belowShellFolder && leadsToPrefixFolder(entry, status));
+  if (closed) {
+    if (isLast)
+      resolution.leafIsForeignLink = true;
+    else
+      resolution.fault = PathFault::ThroughForeignLink;
+    return isLast;
+  }
+  if (!isLink) return true;
+  if (link.passage == LinkPassage::Inside) {
+    resolution.throughLink = true;
+    return true;
+  }
+  resolution.shellFolderLink = entry;
+  resolution.leafIsShellFolder = isLast;
+  resolution.linkBoundary = std::move(link.target);
+  return true;
+}
+
 // resolveWindowsPath with the drive's host folder found by rootOf(letter). NotYetKnown takes every
 // link leaving its drive as closed: the shell folders' own paths are resolved so.
 template <typename RootOf>
@@ -185,7 +233,6 @@
   bool parentExists = true;
   for (size_t i = 0; i < parsed.components.size(); ++i) {
     const std::string& component = parsed.components[i];
-    const bool isLast = i + 1 == parsed.components.size();
     struct stat info {};
     // The host spells the name its own way where it holds characters Windows forbids.
     fs::path next = current / hostNameOf(component).value_or(component);
@@ -197,36 +244,8 @@
       }
     }
     current = std::move(next);
-    const bool belowShellFolder = !resolution.shellFolderLink.empty();
-    std::optional<LinkPassage> passage;
-    if (exists && S_ISLNK(info.st_mode)) {
-      passage = shellFolders == ShellFolders::Followed
-                    ? linkPassage(current, resolution.linkBoundary, belowShellFolder)
-                    : (linkLeavesDrive(current, resolution.linkBoundary) ? LinkPassage::Closed : LinkPassage::Inside);
-    }
-    if (exists && belowShellFolder && passage != LinkPassage::Closed) {
-      struct stat reached = info;
-      if ((!S_ISLNK(info.st_mode) || stat(current.c_str(), &reached) == 0) && S_ISDIR(reached.st_mode) &&
-          isPrefixFolder({static_cast<uint64_t>(reached.st_dev), static_cast<uint64_t>(reached.st_ino)}))
-        passage = LinkPassage::Closed;
-    }
-    if (passage) {
-      switch (*passage) {
-        case LinkPassage::Inside: resolution.throughLink = true; break;
-        case LinkPassage::ShellFolder:
-          resolution.shellFolderLink = current;
-          resolution.leafIsShellFolder = isLast;
-          resolution.linkBoundary = followLinksByText(current).value_or(fs::path());
-          break;
-        case LinkPassage::Closed:
-          if (!isLast) {
-            resolution.fault = PathFault::ThroughForeignLink;
-            return resolution;
-          }
-          resolution.leafIsForeignLink = true;
-          break;
-      }
-    }
+    if (exists && !passEntry(resolution, current, info, i + 1 == parsed.components.size(), shellFolders))
+      return resolution;
     parentExists = exists;
   }
   resolution.hostPath = current;
@@ -315,6 +334,19 @@
   return links;
 }
 
+JudgedLink judgeLink(const fs::path& link, const fs::path& linkBoundary, bool mayBeShellFolder) {
+  std::optional<fs::path> target = followLinksByText(link);
+  if (!target) return {};  // a target that cannot be told is not trusted
+  if (isWithin(*target, linkBoundary)) return {LinkPassage::Inside, std::move(*target)};
+  // Asked in this order: the shell folders are not looked up while they are being read themselves.
+  if (!mayBeShellFolder || !shellFolderLinks().contains(link)) return {};
+  // The user's folder is a folder: a link of that name to a file, to nothing, or to the host's whole
+  // root is no such folder.
+  struct stat info {};
+  if (*target == target->root_path() || ::stat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return {LinkPassage::ShellFolder, std::move(*target)};
+}
+
 }  // namespace
 
 bool isPrefixFolder(const FileIdentity& identity) {
@@ -332,15 +364,7 @@
 }
 
 LinkPassage linkPassage(const fs::path& link, const fs::path& linkBoundary, bool belowShellFolder) {
-  if (!linkLeavesDrive(link, linkBoundary)) return LinkPassage::Inside;
-  if (belowShellFolder || !shellFolderLinks().contains(link)) return LinkPassage::Closed;
-  // The user's folder is a folder: a link of that name to a file, to nothing, or to the host's whole
-  // root is no such folder.
-  const std::optional<fs::path> target = followLinksByText(link);
-  struct stat info {};
-  if (!target || *target == target->root_path() || ::stat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return LinkPassage::Closed;
-  return LinkPassage::ShellFolder;
+  return judgeLink(link, linkBoundary, !belowShellFolder).passage;
 }
 
 PathResolution resolveWindowsPath(std::string_view windowsPath) {
